When a program is killed or the machine loses power while it writes a transfer file, the hidden file that it was filling stays in the TransferBulk folder. Its name begins with a dot, so it is easily overlooked, and it can be as large as a whole bulk save. Starting a new transfer file should clear such leftovers from its folder once they have gone unchanged for a day. A file that another program is still writing must stay, and so must hidden files with other kinds of names. Trouble during this clean-up must not make the new save fail.

The constructor of NewTransferFile builds a path from a fixed hidden prefix and six X characters, and mkostemp replaces these with random letters. The lines go into that file, and MoveIntoPlace renames it once it is whole. This protects the final name, because nobody sees a half-written transfer file under it. The price is that the bytes live under a random name until the rename.

The class removes a file that wasn't moved into place in its destructor, which covers an exception or an abandoned save. It can't cover a process that dies by SIGKILL, or a power cut, because no destructor runs then. The next run gets a fresh random name from mkostemp, so it never reuses or overwrites the old one. Each such death therefore adds one more hidden file, and nothing in the constructor or in MoveIntoPlace looks for earlier ones.

The constructor is the right place for the clean-up. It knows the folder and the name pattern, and it runs exactly when somebody is about to need disk space there. BulkSave is created with the TransferBulk folder and a name, so an ordinary save triggers the clean-up without any change for its callers. I run it before mkostemp, so that the space of an old leftover is free before the first new line is written. The object's own file doesn't exist yet at that point, so the clean-up can't meet it.

The hard part is telling a dead file from one that another program is filling right now, since several programs may work on one home. Age alone is a guess: a save that waits very long for its store writes nothing, and its modification time grows old. So the constructor takes an exclusive flock on its new descriptor, and the clean-up removes a file only if it can get that same lock without waiting. The kernel drops the lock when the process dies, whatever the cause, so a dead writer never keeps its file protected.

The lock alone isn't enough either, because two short gaps exist. One lies between mkostemp and flock, when the file is there but not locked yet. The other lies in MoveIntoPlace between close, which releases the lock, and rename. A clean-up that hits either gap would delete a live file, and in the second case the rename would fail. Requiring that the file has gone unchanged for 24 hours closes both in practice, since a file in the first gap has just been made and one in the second has normally just been written. I check the age before trying the lock, so the clean-up never holds the lock of a young file while its writer wants it.

I considered O_TMPFILE, which creates a file without any name, so that a crash leaves nothing. It isn't supported on every file system, and linkat can't replace an existing file, so a hidden name and a rename would still be needed for a save over an old transfer file. Writing the process number into the hidden name is another option. Process numbers are reused, though, and they mean nothing to another machine or container that shares the folder. The lock with an age limit keeps the present naming and needs no extra bookkeeping.

The name test has to be strict, because this code deletes files. It accepts only names with the constant prefix and exactly the length of the template, which is 15 characters. A real transfer file can't match, since IsName refuses a dot in front. Apart from the name, the file must be a regular one: I open it with O_NOFOLLOW, so a symbolic link is left alone, and with O_NONBLOCK, so a pipe under such a name can't stall the save. The fstat result then rules out anything that isn't a regular file.

Take a leftover whose random letters are a1B2c3 and which was last written two days ago by a process that is gone. Under the present lines, a new NewTransferFile in that folder calls mkostemp, gets some other name, and the old file remains afterwards. Under the new lines, the name matches, the age of 172,800 seconds is above the limit of 86,400, flock succeeds, and the file is unlinked before the new one is made. If a live process still holds the lock on that file, flock returns an error at once and the file stays.

A second example is a file with the same prefix but the ending notes, which has five letters instead of six. Its name is 14 characters long, so it is never opened, however old it is. A matching file that was changed ten minutes ago has an age of 600 seconds and stays too, whether or not somebody holds its lock. A modification time in the future gives a negative age, which also counts as young.

The clean-up must not make a save fail that works today. The directory iterator therefore gets a std::error_code, and any error simply ends the loop. A file that can't be opened, for example because it belongs to another user, is skipped. If the folder itself is missing, the loop does nothing and mkostemp fails as it does now, so Fail still receives the errno of mkostemp. The result of the constructor's own flock is ignored for the same reason: on a file system without such locks, the age limit still protects the file.

No signature changes, and the hidden name keeps its form, so leftovers from earlier crashes are recognised as well. The lines and the final file are not affected. MoveIntoPlace keeps its order of fsync, close and rename; I only add a comment there, because the reason why close may release the lock before the rename isn't obvious from the code.

Tests should work in a temporary folder and set modification times with std::filesystem::last_write_time. A matching file of two days should be gone after a NewTransferFile is constructed, while a fresh one should still be there. An old file on which the test itself holds a flock through its own descriptor should stay, and this works within one process because flock belongs to the open file description. An old file with the five-letter ending and an old symbolic link with a matching name should both survive. Finally, a constructor call for a missing folder should still throw EngineFailure.

@@ -5,17 +5,22 @@
  * the backquote into backquote pairs, so the only raw CR LF in a file is a line end.
  * NewTransferFile gathers lines in lines_, writes them to a hidden file made by mkostemp, and
  * MoveIntoPlace syncs it, renames it to its own name and syncs the folder.
+ * A program that is killed leaves its hidden file behind. The next NewTransferFile in the folder
+ * removes it: RemoveLeftovers takes what has a hidden name, is a day old and is locked by nobody.
  */
 #include "engine/TransferFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,12 @@
 constexpr std::string_view kDictionaryEnding = "_dict";
 constexpr std::string_view kMasterDictionary = "md";
 constexpr std::size_t kLongestNameOnDisk = 255;
+
+// The name of a file that isn't whole yet; mkostemp puts letters of its own in place of each X.
+constexpr std::string_view kHiddenName = ".nvadmin-XXXXXX";
+constexpr std::size_t kChosenLetters = 6;
+// In seconds: a hidden file that was changed since then is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What a line of the format begins with.
 constexpr std::string_view kLineStarts[] = {"<FILE_DICT>", "<FILE_DATA>", "</FILE_DICT", "</FILE_DATA",
@@ -105,6 +116,38 @@
   return {isDictionary, std::string(owner)};
 }
 
+// No whole transfer file has such a name, as IsName refuses a dot in front.
+bool IsHiddenName(std::string_view name) {
+  return name.size() == kHiddenName.size() &&
+         name.starts_with(kHiddenName.substr(0, kHiddenName.size() - kChosenLetters));
+}
+
+// Removes a hidden file whose writer is gone; leaves it when there is any doubt.
+void RemoveIfLeft(const std::filesystem::path& hidden) {
+  // O_NONBLOCK, since opening a pipe of such a name would wait for its other end.
+  const int file = open(hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat status{};
+  const bool isOld = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+                     std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+  // The age comes first, so that the lock of a young file is never taken from its writer. A writer
+  // that lives holds the lock; the system gives up that of a dead one.
+  if (isOld && flock(file, LOCK_EX | LOCK_NB) == 0) unlink(hidden.c_str());
+  close(file);
+}
+
+// Clears the folder of hidden files that killed programs have left. What fails here is passed over:
+// a leftover that stays does no harm to the file to come.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (IsHiddenName(entry->path().filename().native())) RemoveIfLeft(entry->path());
+    entry.increment(failed);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path BulkFolder(const Home& home) { return home.Folder() / "TransferBulk"; }
@@ -163,9 +206,14 @@
 }
 
 NewTransferFile::NewTransferFile(const std::filesystem::path& folder, std::string_view name)
-    : folder_(folder), name_(ToUtf8(name)), hidden_(folder / ".nvadmin-XXXXXX") {
+    : folder_(folder), name_(ToUtf8(name)), hidden_(folder / kHiddenName) {
+  // Before the new file is made, so that the room of the old ones is free for it.
+  RemoveLeftovers(folder_);
   file_ = mkostemp(hidden_.data(), O_CLOEXEC);
   if (file_ < 0) Fail(errno);
+  // Tells RemoveLeftovers of other programs that this file has a writer. Where the file system knows
+  // no such locks, the age of the file alone has to tell.
+  flock(file_, LOCK_EX | LOCK_NB);
 }
 
 NewTransferFile::~NewTransferFile() {
@@ -198,6 +246,8 @@
   WriteLines();
   // Synced before the rename, so the name never shows a file whose bytes aren't on disk.
   // std::exchange sets file_ to -1 first, so the destructor never closes it a second time.
+  // close gives up the lock before the file has its name; until the rename it is its age, far below
+  // kLeftoverAge after the last write, that keeps RemoveLeftovers of another program away from it.
   if (fsync(file_) != 0 || close(std::exchange(file_, -1)) != 0) Fail(errno);
   if (rename(hidden_.c_str(), (folder_ / name_).c_str()) != 0) Fail(errno);
   // From here the file has its name: a later failure must not make the destructor remove it.
